The drag list box tests do not cover lists that have scrolled, although finding the item under the pointer depends on which item is at the top. We want a drop onto an item of a scrolled target list checked, and likewise a move inside the scrolled source list. Both should check the resulting items and the parent's notifications, so that an item lookup that ignores scrolling is caught.

CZKDragListBox::ItemAtPoint is documented to search for the item under a client point from the top visible item. That starting point only matters once a list has scrolled. While item 0 is at the top, a lookup that starts at the top visible item and one that starts at index 0, or that simply counts rows, give the same answer. The existing drag cases probably all use lists of a few items that fit in the box, so they cannot tell these lookups apart. A regression there would put items in the wrong place in any long list without failing a test.

To close that gap I need a list that is longer than its box and has a known top item. I fill it with thirty items named "0" to "29" and send LB_SETTOPINDEX. With those names, a failed comparison shows directly where an item landed. The helper then reads LB_GETTOPINDEX back and expects the requested value: if the box were tall enough to refuse the scroll, the tests would otherwise pass without exercising anything. It sits next to the other list helpers and returns the names, so that each test can derive its expected order from them instead of spelling out thirty strings.

I prefer two separate tests to extra rows in the existing case tables. A scrolled row would need a top index and a different fill for just one entry, and every short case would have to carry those fields. The two kinds of drop also follow different rules: a drop on another list goes after the item there, while a move inside the list ends at the index of the item it is dropped on. Each rule deserves its own expectation.

For the target list, item 10 is at the top and "A" is dropped on item 12, the third visible row. The expected order has "A" at index 13, between "12" and "13", and the parent gets one notice with TARGET_ID from the source's window. A lookup that took the row number for the index would find item 2 and put "A" at index 3. For the source list, again with item 10 at the top, "11" is dragged onto "13". The expected order around it is "10", "12", "13", "11", "14", with one notice from the source. A row-counting lookup would pick up "1" instead and move the wrong item. With the present lines neither situation is set up here, so neither mistake would show.

The points come from ItemPoint, which probably relies on the item rectangle the list box reports; that rectangle follows the scroll position, so no new coordinate arithmetic is needed. I keep the dragged items and the items dropped on within the first four visible rows, so they should be well inside the box. Both tests pin the complete item order, not just the one index, because a misplaced delete or insert would also disturb its neighbours. They describe behaviour the list box is already documented to have, so it needs no change for them.

@@ -53,6 +53,19 @@
         list.ResetContent();
         for (const std::string& item : items)
             list.AddString(item.c_str());
+    }
+    // Fills a list with more items than it can show, "0" to "29", scrolls it so that item nTop is
+    // the first one visible, and returns the items.
+    static std::vector<std::string> FillScrolled(CListBox& list, int nTop)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < 30; ++i)
+            items.push_back(std::to_string(i));
+        Fill(list, items);
+        list.SendMessage(LB_SETTOPINDEX, nTop, 0);
+        // Without the scrolling the tests that ask for it would prove nothing.
+        EXPECT_EQ(nTop, (int)list.SendMessage(LB_GETTOPINDEX, 0, 0));
+        return items;
     }
     static std::vector<std::string> Items(const CListBox& list)
     {
@@ -190,6 +203,31 @@
             EXPECT_EQ((DWORD_PTR)(10 + (Items(m_source)[i][0] - 'A')), m_source.GetItemData(i)) << c.what << ", " << i;
         EXPECT_EQ(std::vector<std::string>{}, Items(m_target)) << c.what;
     }
+}
+
+TEST_F(DragListBoxTest, ADropOnAScrolledListGoesAfterTheItemUnderThePointer)
+{
+    m_source.AddDropTarget(&m_target);
+    Fill(m_source, { "A", "B" });
+    std::vector<std::string> items = FillScrolled(m_target, 10);
+    // The third visible row, which is item 12 and not item 2.
+    Drag(ItemPoint(m_source, 0), ItemPoint(m_target, 12));
+    items.insert(items.begin() + 13, "A");
+    EXPECT_EQ(items, Items(m_target));
+    std::vector<std::pair<int, HWND>> expected = { { TARGET_ID, m_source.m_hWnd } };
+    EXPECT_EQ(expected, TakeNotices());
+}
+
+TEST_F(DragListBoxTest, AnItemMovesInsideItsOwnListWhenThatIsScrolled)
+{
+    m_source.AddDropTarget(&m_source);
+    std::vector<std::string> items = FillScrolled(m_source, 10);
+    // Both the item picked up and the one it is dropped on have to be found by the scroll position.
+    Drag(ItemPoint(m_source, 11), ItemPoint(m_source, 13));
+    items.erase(items.begin() + 11);
+    items.insert(items.begin() + 13, "11");
+    EXPECT_EQ(items, Items(m_source));
+    EXPECT_EQ(SourceNotices(1), TakeNotices());
 }
 
 TEST_F(DragListBoxTest, AClickTogglesTheItemsSelectionWithOrWithoutDropTargets)
